Registering a class is documented to replace an older record of the same class or ProgID in the user's registry file, but the registry tests never register a second time over an existing record, so a regression there would go unnoticed. Please cover re-registration with the same identity, with a new ProgID for the same class, and with a new class for the same ProgID. The newer record should win, an identity it gives up should no longer be found, and unrelated classes should stay. A ProgID taken over in the user's file must also leave an installed drop-in untouched.

ComponentRegistry::registerClass promises to record an entry in the user's file, replacing an older record of the same class or ProgID. That is two promises in one sentence, because a record has two keys, and a new registration can match an old one by either key or by both. A component author meets all of these: rebuilding a library into another folder keeps both keys, renaming a ProgID keeps the class id, and giving a component a fresh class id keeps the ProgID.

The tests do not reach this. The cause is partly the helper testClassIn, which takes only a library path and always fills in Test.Component and TestClassId. Any two registrations built with it therefore differ in nothing but their library, so it cannot express a rename or a change of class id. The tail of writesLeaveDropInsAlone covers a user record that is unregistered, after which the drop-in serves again, but no second registration follows.

I give testClassIn two optional parameters, progId and clsid, whose defaults are the values it uses now. Existing calls that pass just a library path keep building the same record. The alternative is to fill in ClassRegistration structs by hand in each new case, but that repeats four or five lines per record and hides the one field that matters. A second constant, OtherClassId, sits beside TestClassId because both the new test and the drop-in check need an id that differs from the test library's. The comment above TestClassId says testClassIn writes under that id, which would become only the default, so its wording has to follow.

The new test is data-driven, with one row for each way the newer registration can match the older one. The older record is always Test.Component under TestClassId, served by /opt/old.so, and the newer one is served by /opt/new.so. Each row works in its own QTemporaryDir with an empty list of drop-in folders. No row can inherit records from another, and no component installed on the machine can answer a lookup that should find nothing.

Take the row with Renamed.Component and TestClassId. With the present helper this pair cannot be requested at all, since testClassIn("/opt/new.so") yields Test.Component again. With the new parameters the second registration carries Renamed.Component, and finding it by that name or by the class id text must return /opt/new.so. Looking up Test.Component must then return nothing. If the registry left the old name behind, this last check would fail, whereas a check of the new name alone would pass.

The opposite row uses Test.Component with OtherClassId. Here the ProgID must lead to the new class, and findByClsid(TestClassId) must come back empty. The row that keeps both keys makes sure a plain re-registration updates the library path and does not keep the first one. I express the two "given up" checks as comparisons against whether the row kept the old ProgID or the old class id, so the same two lines serve all three rows without branches in the test body.

Replacement could also go wrong in the other direction by removing too much. An implementation that cleared the whole file before writing would satisfy every check on the new record. So each row first registers a bystander with its own ProgID and a freshly created class id, and afterwards expects to find it with /opt/bystander.so. That is a cheap check, and it separates replacing one record from rewriting the registry.

The drop-in case belongs in writesLeaveDropInsAlone, because the installed file and its saved bytes are already there. After the user's record is gone, the user's file gives Test.Component to OtherClassId with /opt/rebuilt.so. The ProgID must now resolve to that record, since the user's file is read before the drop-ins. TestClassId itself must still resolve to /opt/installed.so, because replacement is limited to the user's file. The existing byte comparison then covers this second registration as well, so I place the new checks before the file is read back and adjust the comment to mention both registrations.

I put these checks after the one that the user's file no longer holds TestClassId, not before the unregistration. Registering OtherClassId earlier would already replace the user's record for Test.Component, and the existing unregisterClass(TestClassId) step would then no longer be removing a real record. In this order each existing check keeps its meaning.

I limit the comparisons to the ProgID, the class id and the library path. Those are the keys that replacement turns on, plus the one value that tells the old record from the new. I leave interface lists and type library fields out: how they are stored when there is no type library id would still have to be checked, and these records set none. The library paths name files that probably do not exist, which does no harm here because these cases only look records up and never load a library.

@@ -23,9 +23,11 @@
 using namespace platform;
 
 namespace {
-// The class id the test component library registers; testClassIn writes registrations under it, so
-// lookups can be checked against a known id.
+// The class id the test component library registers; testClassIn writes registrations under it
+// unless given another, so lookups can be checked against a known id.
 const QUuid TestClassId("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+// A class id no library provides, for records that must differ from the test class.
+const QUuid OtherClassId("{1A2B3C4D-5E6F-4071-8293-A4B5C6D7E8F9}");
 }
 
 class TestRegistry : public QObject
@@ -41,6 +43,8 @@
     void dropInLookup();
     void dropInFoldersFollowDataDirs_data();
     void dropInFoldersFollowDataDirs();
+    void registeringReplacesOlderRecord_data();
+    void registeringReplacesOlderRecord();
     void writesLeaveDropInsAlone();
 
 private:
@@ -167,12 +171,14 @@
 
 namespace {
 
-// A registration of the test class served by `library`.
-ClassRegistration testClassIn(const QString &library)
+// A registration served by `library`: of the test class, unless another identity is given.
+ClassRegistration testClassIn(const QString &library,
+                              const QString &progId = QStringLiteral("Test.Component"),
+                              const QUuid &clsid = TestClassId)
 {
     ClassRegistration r;
-    r.progId = QStringLiteral("Test.Component");
-    r.clsid = TestClassId;
+    r.progId = progId;
+    r.clsid = clsid;
     r.libraryPath = library;
     return r;
 }
@@ -275,6 +281,49 @@
     QCOMPARE(ComponentRegistry().dropInFolders(), ComponentRegistry::defaultDropInFolders());
 }
 
+void TestRegistry::registeringReplacesOlderRecord_data()
+{
+    // The identity of the newer record; the older one is always Test.Component with TestClassId.
+    QTest::addColumn<QString>("progId");
+    QTest::addColumn<QUuid>("clsid");
+
+    QTest::newRow("same class and ProgID") << "Test.Component" << TestClassId;
+    QTest::newRow("same class, new ProgID") << "Renamed.Component" << TestClassId;
+    QTest::newRow("same ProgID, new class") << "Test.Component" << OtherClassId;
+}
+
+void TestRegistry::registeringReplacesOlderRecord()
+{
+    QFETCH(QString, progId);
+    QFETCH(QUuid, clsid);
+
+    // A folder of its own for each row, and no drop-ins that could answer for a replaced record.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    ComponentRegistry registry(root.filePath(QStringLiteral("user.ini")), {});
+    const ClassRegistration bystander = testClassIn(
+        QStringLiteral("/opt/bystander.so"), QStringLiteral("Bystander.Component"), QUuid::createUuid());
+    QVERIFY(registry.registerClass(bystander));
+    QVERIFY(registry.registerClass(testClassIn(QStringLiteral("/opt/old.so"))));
+    QVERIFY(registry.registerClass(testClassIn(QStringLiteral("/opt/new.so"), progId, clsid)));
+
+    for (const QString &name : {progId, clsid.toString()}) {
+        const auto entry = registry.find(name);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->libraryPath, QStringLiteral("/opt/new.so"));
+        QCOMPARE(entry->progId, progId);
+        QCOMPARE(entry->clsid, clsid);
+    }
+    // The older ProgID and class id are found only where the newer record kept them.
+    QCOMPARE(registry.findByProgId(QStringLiteral("Test.Component")).has_value(),
+             progId == QStringLiteral("Test.Component"));
+    QCOMPARE(registry.findByClsid(TestClassId).has_value(), clsid == TestClassId);
+    // A class that shares neither stays.
+    const auto other = registry.findByProgId(bystander.progId);
+    QVERIFY(other.has_value());
+    QCOMPARE(other->libraryPath, bystander.libraryPath);
+}
+
 void TestRegistry::writesLeaveDropInsAlone()
 {
     const QString folder = dir.filePath(QStringLiteral("writes/component-registry"));
@@ -296,8 +345,18 @@
     QCOMPARE(registry.findByProgId(QStringLiteral("Test.Component"))->libraryPath, QStringLiteral("/opt/installed.so"));
     // The record is gone from the user file itself.
     QVERIFY(!ComponentRegistry(registryPath, {}).findByClsid(TestClassId));
+    // Giving the ProgID to another class in the user file leaves the installed class its id.
+    QVERIFY(registry.registerClass(
+        testClassIn(QStringLiteral("/opt/rebuilt.so"), QStringLiteral("Test.Component"), OtherClassId)));
+    const auto taken = registry.findByProgId(QStringLiteral("Test.Component"));
+    QVERIFY(taken.has_value());
+    QCOMPARE(taken->clsid, OtherClassId);
+    QCOMPARE(taken->libraryPath, QStringLiteral("/opt/rebuilt.so"));
+    const auto installed = registry.findByClsid(TestClassId);
+    QVERIFY(installed.has_value());
+    QCOMPARE(installed->libraryPath, QStringLiteral("/opt/installed.so"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The drop-in's bytes are unchanged by both the registration and the unregistration.
+    // The drop-in's bytes are unchanged by both registrations and the unregistration.
     QCOMPARE(file.readAll(), before);
 }
 
